When LOADXML fails, its debug line gives only the reader's reason. Someone debugging a script cannot tell which call failed or whether the array handed over the whole document. The line should also give the key prefix and the number of characters read, and say when text was left behind an empty element, the array is full, or the argument is no string array. Results stay as they are.

On failure, mci_LOADXML writes "Error loading XML text: %s" with the string that ZELXML::Load leaves in error, and then pushes FALSE. That string describes the document as the reader met it. It does not say which LOADXML call was running, because the prefix is not printed, and it says nothing about how the text came out of the script's array. A script that loads several documents under different prefixes therefore produces lines that cannot be told apart.

The array matters because it can shorten a document without any sign of it. GetText stops at the first empty element, while TextLength also counts the elements behind that one, so a positive difference between the two means that part of the document was never parsed. SetText drops what does not fit, so a text that fills TextCapacity exactly may have been cut earlier. An integer array or an unsound head has no text at all. In all these cases the reader probably complains about a premature end or an empty document, which sends the script's author looking for a fault in the XML instead of in the array.

I build the description in a small function, XmlSource, and call it only when the load has failed, so a successful load does no extra work. Refusing a gapped or full array before parsing would be the wrong fix: a document can fit its array exactly, and text behind an empty element may be left over from something else, so scripts that get TRUE today would get FALSE. The opening words and the reader's reason keep their place at the front. The addition follows in parentheses with the prefix last, because the prefix can be 255 characters long and would otherwise push the counts far to the right.

Take prefix CFG and a string array whose elements hold 255, 0 and 100 characters, with a document that is incomplete after the first 255. Today the line is "Error loading XML text: " and the reason. With the change, the reason is followed by (255 characters read, 100 more behind an empty element, key prefix "CFG"). For a broken document that fills a four-element array, the addition is (1020 characters read, the array is full, key prefix "CFG").

An empty string array gives 0 characters read. The check for a full array requires a length above 0, because an array without a text buffer has capacity 0 and would otherwise count as full. Tests should pin down the gap, the full array, the integer array and the plain malformed document, and should check that each still pushes FALSE. Any test that compares the whole debug line, and not just its beginning, would need the new ending, so that still has to be checked.

@@ -146,8 +146,29 @@
 
 // ---------------------------------------------------------------- XML
 
+// What LOADXML was given, for the debug line of a failure: how much text was
+// read from the array, what may have cut it short, and the key prefix (last,
+// as it can be long).
+std::string XmlSource(const ZELstring& prefix, const ZELarray& array, int32_t length) {
+    std::string source;
+    if (!array.IsStringArray()) {
+        source = "no string array";
+    } else {
+        source = std::to_string(length) + " characters read";
+        // The text ends at the first empty element; TextLength counts on.
+        const int32_t unread = array.TextLength() - length;
+        if (unread > 0) {
+            source += ", " + std::to_string(unread) + " more behind an empty element";
+        } else if (length > 0 && length == array.TextCapacity()) {
+            source += ", the array is full";
+        }
+    }
+    return source + ", key prefix \"" + Text(prefix) + "\"";
+}
+
 // Key prefix, string array holding the document: its values become session
-// variables (see ZELXML). FALSE when the text is no well-formed document.
+// variables (see ZELXML). FALSE when the text is no well-formed document; the
+// debug line then gives the reader's reason and what was read (XmlSource).
 void mci_LOADXML(ZELmci& vm) {
     const ZELstring prefix = vm.PopString();
     const ZELarray array = vm.ArrayAt(vm.Pop());
@@ -155,7 +176,10 @@
     text.resize(size_t(array.GetText(text.data(), int32_t(text.size()))));
     std::string error;
     const bool loaded = ZELXML::Load(text, prefix, vm.SessionVariables(), error, vm.Host().XmlSizeLimit);
-    if (!loaded) vm.Debug0("Error loading XML text: %s", error.c_str());
+    if (!loaded) {
+        const std::string source = XmlSource(prefix, array, int32_t(text.size()));
+        vm.Debug0("Error loading XML text: %s (%s)", error.c_str(), source.c_str());
+    }
     vm.Push(Truth(loaded));
 }
 
